The shader compiler fuzz target promises that what is made is walked to its end, but it does less than that for some of what it makes. A blob taken straight from the input is only decoded, encoded and decoded again, so its constants, semantics and listing are not read. Output semantics are not asked for, and code reassembled from a listing is released unread. Please give decoded blobs the same walk as compiled code, both as they came and as they encode again. The walk should also cover output semantics, the stated size and the interface of reassembled code.

The header comment says that what is made is walked to its end, so that every count and index is checked. `UseCode` does most of that for code that arrives in a `D3DXBuffer`: it builds the constant table, calls `WalkConstants`, reads the input semantics, and sends the listing back through the assembler. The blob branch at the end of `D3D9ShaderCompilerFuzzOne` does not. When the stated length is within the input and `D3D9ShaderBlob::Decode` succeeds, it only encodes the result and decodes it once more.

This matters because the blob branch is the one place where the fuzzer controls the words directly. Compiled and assembled code comes from our own writer, so its counts and indices are probably well-formed. A blob from the input can carry parent indices, register counts and strings that the compiler would not produce, as long as `Decode` accepts them. Those are the values worth passing to the table, the semantics readers and the disassembler, and today they get only as far as `Encode`.

There are two smaller gaps inside `UseCode`. It calls `D3DXGetShaderInputSemantics` but not `D3DXGetShaderOutputSemantics`, although the blob carries both lists. Also, when the listing assembles, the buffer in `again` is released without anyone reading it, so the target notices a crash inside the assembler but does not look at the code the assembler wrote.

The obstacle to reuse is that `UseCode` takes a `D3DXBuffer` and releases it, while the blob branch holds plain words in a vector. I could copy the words into a new `D3DXBuffer` and call `UseCode`, but that means an allocation and a byte copy only to satisfy a signature. It is cleaner to split out the part that works on a `const uint32_t*`. `UseCode` then keeps its null check and its `Release`, and its callers stay as they are.

Reading the reassembled code needs some care. If the full walk called itself on `again`, it would disassemble that code, assemble the new listing and start over, and a listing that round-trips would never let it stop. I therefore want two levels. `ReadInterface` covers the size, the constant table and the semantics. `WalkCode` calls it, makes the listing, assembles it and calls only `ReadInterface` on the result, so one listing is made per walk and there is no recursion between the two.

For the semantics I use one small helper, `ReadSemantics`, which takes the reader as a function pointer, because the input and output functions have the same signature. It first passes a null array to get the count alone, then passes an array of 16. The declaration in `D3DXShader.h` allows a null array, promises that the count is set, and limits the filled entries to 16, so both calls are within the contract. `D3DXGetShaderSize` goes into `ReadInterface` as well, since it reads the same header words.

In the blob branch I walk the input words first and the encoded words second. The two can differ: the constants' semantics are an optional section, so a blob whose section holds nothing but empty strings probably encodes to a shorter form. Walking only the encoded form would hide how the readers treat the words as they came. The second walk runs only if the encoded words decode, because `WalkCode` expects a whole blob. The conditions on `stated` stay exactly as they are, since they are what keeps the reads inside the input.

Take a 24-byte input with the words 0xFFFF0200, 0x4C465251 and 6, followed by three zero words. That is a pixel shader token, the magic and a total of six words, and the zeros are probably the empty constant, input and output counts. `SizeOf` then gives 24, and 24 <= 24 passes. Under the present lines the input is decoded, encoded and decoded, and the function returns 0. Under the new lines the same input also has its size, table and both semantics lists read and its listing assembled, and the encoded copy gets the same treatment. If the same header arrives in only 20 bytes, 24 <= 20 is false, so the blob is skipped both before and after.

On the text side, consider a `vs_3_0` source whose `main` takes a position and returns one. Today `UseCode` reads the input list and leaves the output list alone. Afterwards both lists are read, each by count and then by content. If its listing assembles, the reassembled code has its table and both lists read too, before `again` is released.

I do not want to assert that the reassembled interface equals the first one. Nothing here establishes that a listing carries every field, so such a check could fail on valid input. The target keeps relying on crashes and sanitizers, and it still returns 0. A replay should include the 24-byte blob, its 20-byte truncation and a blob with a struct and members. The cost is more work per accepted blob, which still has to be checked against the fuzzer's speed. The header comment should also say that decoded blobs are read in both forms.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text compiles as a vertex and as a pixel shader, or
 // is refused with an error listing; any text assembles or is refused; and a
-// blob that states a length within the input is decoded or refused. What is
-// made is walked to its end, so that every count and index is checked.
+// blob that states a length within the input is decoded or refused. A decoded
+// blob is read as compiled code is, as it came and as it encodes again. What
+// is made is walked to its end, so that every count and index is checked.
 #include "platform/d3d9/D3D9ShaderBlob.h"
 #include "platform/d3d9/D3DXBuffer.h"
 #include "platform/d3d9/D3DXConstantTable.h"
@@ -31,28 +32,56 @@
     }
 }
 
-void UseCode(D3DXBuffer* code)
+using SemanticsReader = D3D9Result (*)(const uint32_t* code, D3DXSemantic* semantics, uint32_t* count);
+
+// Asks for the count alone first, then for the semantics too.
+void ReadSemantics(const uint32_t* words, SemanticsReader read)
 {
-    if (!code)
-        return;
-    const auto* words = static_cast<const uint32_t*>(code->GetBufferPointer());
+    uint32_t count = 0;
+    read(words, nullptr, &count);
+    D3DXSemantic semantics[16];
+    read(words, semantics, &count);
+}
+
+// What a code blob says of itself: its size, its constants, its input and
+// its output semantics. The words must hold a whole blob.
+void ReadInterface(const uint32_t* words)
+{
+    D3DXGetShaderSize(words);
     D3DXConstantTable* table = nullptr;
     if (D3DXGetShaderConstantTable(words, &table) == D3D9Result::Ok) {
         WalkConstants(*table, 0, 0);
         table->Release();
     }
-    D3DXSemantic semantics[16];
-    uint32_t count = 0;
-    D3DXGetShaderInputSemantics(words, semantics, &count);
+    ReadSemantics(words, D3DXGetShaderInputSemantics);
+    ReadSemantics(words, D3DXGetShaderOutputSemantics);
+}
+
+// Reads the interface, then lists the code and assembles the listing. Of
+// the code made from the listing only the interface is read: listing that
+// too could go on without end.
+void WalkCode(const uint32_t* words)
+{
+    ReadInterface(words);
     D3DXBuffer* listing = nullptr;
     if (D3DXDisassembleShader(words, false, nullptr, &listing) == D3D9Result::Ok) {
         D3DXBuffer* again = nullptr;
         D3DXAssembleShader(static_cast<const char*>(listing->GetBufferPointer()), listing->GetBufferSize(),
                            nullptr, nullptr, 0, &again, nullptr);
-        if (again)
+        if (again) {
+            ReadInterface(static_cast<const uint32_t*>(again->GetBufferPointer()));
             again->Release();
+        }
         listing->Release();
     }
+}
+
+// Walks the code, if any was made, and releases it.
+void UseCode(D3DXBuffer* code)
+{
+    if (!code)
+        return;
+    WalkCode(static_cast<const uint32_t*>(code->GetBufferPointer()));
     code->Release();
 }
 
@@ -85,8 +114,12 @@
     std::memcpy(words.data(), data, size);
     const uint32_t stated = D3D9ShaderBlob::SizeOf(words.data());
     D3D9ShaderBlob blob;
-    if (stated != 0 && stated <= size && D3D9ShaderBlob::Decode(words.data(), blob))
-        D3D9ShaderBlob::Decode(blob.Encode().data(), blob);
+    if (stated != 0 && stated <= size && D3D9ShaderBlob::Decode(words.data(), blob)) {
+        WalkCode(words.data());
+        const std::vector<uint32_t> encoded = blob.Encode();
+        if (D3D9ShaderBlob::Decode(encoded.data(), blob))
+            WalkCode(encoded.data());
+    }
     return 0;
 }
 
